The fuzz target for stored installation identifiers judges reading only through the seat identifier. A string reader that leaves stale bytes or an unterminated buffer can therefore go unnoticed, and the machine-wide reader gets no input at all. A replacement identifier is checked only for its length, so 36 arbitrary characters would pass. Please hold the per-user and machine-wide string readers to their documented contract on the same fuzzed value, check that a replacement identifier has the documented form, and check that obtaining a seat identifier leaves the machine-wide value alone. Existing invariants and the input layout stay as they are.

The target stores the fuzzed bytes as value "s" under HKEY_CURRENT_USER, works out from the narrow form whether that value is `usable`, and then calls GetSeatID. Everything it learns about reading comes from the identifier that this call returns. The function that does the reading, ReadCurrentUserString, is public and has a promise of its own: whatever the result, the buffer holds a zero-terminated text, and that text is empty unless the value is a REG_SZ that fits. GetSeatID probably hides a breach of that promise, because it can ignore the buffer once the reader reports failure.

The machine form, ReadLocalMachineString, makes the same promise for HKEY_LOCAL_MACHINE, but this target never stores anything under that root. The computer identifier is kept there, so the arbitrary bytes that the target generates matter just as much on that side. I want both readers to see the same value and be measured against the same expectation.

The other weak spot is the branch for values that are not usable. It checks that `id.size()` is 36 and that the stored text is the disguised one. Neither says what the 36 characters are. The documentation promises lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by "-", with version digit 4. I keep the length check and add one for that form, so the report still tells a wrong length from a wrong shape.

For the readers I fill a buffer of kIdBufferSize characters with 'x' before the call. A buffer that starts zeroed would look terminated even if the reader never touched it, which is exactly the fault I want to catch. After the call I search the whole buffer for a zero and only then turn it into a string, so the harness itself never runs past the end. ReadText takes the reader as a function pointer, because both readers have the same signature and the check should not be written twice.

Take a REG_SZ value with the bytes 61 00 62 00 00 00. Its narrow form is "ab" plus a zero, so `zero` is 2 and `usable` is true. Today the only comparison with the stored text is that the disguised identifier equals "ab". With the new checks, both readers must also return true and leave "ab" in the buffer, and after GetSeatID both must still give "ab".

Now take a REG_BINARY value with the bytes 61 62. The type is not REG_SZ, so `usable` is false. Today a returned text of 36 'z' characters would satisfy the length check, provided that its disguised form was stored. With the form check it fails at the version digit. Both readers must leave an empty text, where a reader that skipped the buffer would leave 256 'x' characters and fail the terminator check. Afterwards the user's value must read as the disguised new identifier, while the machine's value must still read as empty.

I am deliberately careful with the boolean result. It is documented as true when the key opened, the value was read and the key closed, which may well hold for a small binary value whose text is then empty. So I require true only for a usable value and for the value as it stands after GetSeatID, and I expect nothing about the result in the other cases. The expected text follows the existing `usable` condition, including its limit of kIdBufferSize on the whole narrow form, so the readers and the identifier are judged by one rule.

I considered driving GetComputerID in the same way as GetSeatID. I leave it out because its documentation speaks of a new identifier on every run when storing fails, and whether it reads the store afresh on each call within one process still has to be checked. A fuzz target makes many calls in one process, so a wrong guess there would give false crashes. The string readers carry no such doubt.

Storing under the machine root needs write access. TESSARON_REGISTRY_DIR puts both roots in one folder, and UseTemporaryStore sets it when none is given, so both writes land in the same place. If either write fails, the input is skipped, as a failed write is today. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to describe the extra invariants, and memset and memchr need <cstring>.

@@ -7,13 +7,17 @@
 // Invariants: the result is never empty, never longer than the 255
 // characters of the buffer, and holds no zero; a text value whose narrow
 // form ends inside the buffer is returned with its disguise removed;
-// anything else is replaced by a new identifier, stored disguised, that the
-// next read returns.
+// anything else is replaced by a new identifier of the documented form,
+// stored disguised, that the next read returns. The string readers, given
+// the same value under the user's and the machine's root, always leave a
+// terminated text: that of a usable value, else an empty one. Getting the
+// seat identifier leaves the machine's value alone.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -47,21 +51,54 @@
   return bytes;
 }
 
+using Reader = bool (*)(const std::string&, const std::string&, char (&)[vorezuz::kIdBufferSize]);
+
+// The text `read` leaves in a buffer that holds no zero beforehand; `done`
+// receives its result.
+std::string ReadText(Reader read, bool* done) {
+  char buffer[vorezuz::kIdBufferSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  *done = read(kKey, "s", buffer);
+  Check(std::memchr(buffer, 0, sizeof buffer) != nullptr, "a reader leaves a terminated text");
+  return buffer;
+}
+
+// Whether `text` has the form of a new identifier: lower-case hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12 joined by "-", version digit 4.
+bool HasIdentifierForm(const std::string& text) {
+  static const std::string digits = "0123456789abcdef";
+  if (text.size() != 36 || text[14] != '4') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool joint = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = joint ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 2048) return 0;
   UseTemporaryStore("/tmp/vorezuz-ids-fuzz-XXXXXX");
   const DWORD kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-  if (RegSetKeyValueW(HKEY_CURRENT_USER, kKeyW, L"s", kind, data + 1,
-                      static_cast<DWORD>(size - 1)) != ERROR_SUCCESS) {
-    return 0;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (RegSetKeyValueW(root, kKeyW, L"s", kind, data + 1, static_cast<DWORD>(size - 1)) !=
+        ERROR_SUCCESS) {
+      return 0;
+    }
   }
   DWORD type = REG_NONE;
   const std::string before = StoredNarrow(&type);
   const std::size_t zero = before.find('\0');
   const bool usable = type == REG_SZ && zero != std::string::npos && zero > 0 &&
                       before.size() <= vorezuz::kIdBufferSize;
+  const std::string stored = usable ? before.substr(0, zero) : std::string();
+  bool done = false;
+  for (const Reader read : {&vorezuz::ReadCurrentUserString, &vorezuz::ReadLocalMachineString}) {
+    Check(ReadText(read, &done) == stored, "a reader gives a usable text, else an empty one");
+    Check(done || !usable, "reading a usable value succeeds");
+  }
 
   const std::string id = vorezuz::GetSeatID();
   Check(!id.empty(), "an identifier is returned");
@@ -73,9 +110,14 @@
     Check(disguised == before.substr(0, zero), "a usable value is read back");
   } else {
     Check(id.size() == 36, "a new identifier replaces the value");
+    Check(HasIdentifierForm(id), "the new identifier has the documented form");
     const std::string after = StoredNarrow(&type);
     Check(type == REG_SZ && after == disguised + std::string(1, '\0'), "it is stored disguised");
   }
   Check(vorezuz::GetSeatID() == id, "the next read returns the same identifier");
+  Check(ReadText(vorezuz::ReadCurrentUserString, &done) == disguised && done,
+        "the user's value reads as the disguised identifier");
+  Check(ReadText(vorezuz::ReadLocalMachineString, &done) == stored,
+        "the machine's value is left alone");
   return 0;
 }
